The outline tests only use a window whose buttons are all its direct children. Such a tree is two levels deep, so it cannot tell depth-first ref numbering from level-by-level numbering, and no case reads a subtree that has children of its own. Please extend the outline tests to a window where the buttons sit inside a group and another control follows that group. They should pin down the refs, indentation and target mark of the full outline, reading the group by its ref, and depth limits from both the window and the group. The existing flat cases must stay as they are.

The `snapshot` helper builds one shape of tree: an `AXWindow` whose children are the buttons it appends to `row`. With three buttons, the outline is the window as n1 and the buttons as n2, n3 and n4. Any numbering that visits parents before children and keeps siblings in order gives those same refs. `SnapshotOutline` is documented as numbering nodes depth first, but a two-level tree cannot show whether it does.

The same shape limits the subtree checks. Reading n3 gives a single button, which has no children. That check shows that the start node is printed without indentation, but it says nothing about how lines below a start other than the root are indented, or whether siblings of the start stay out when the start has children of its own. The helper is the cause of both gaps, because no argument to `snapshot` can produce a third level.

I therefore give `snapshot` a second parameter, an enum `Layout` with `Flat` as its default. Existing calls such as `snapshot(3)` keep building the same document, so their expected texts need no change. For `Grouped`, the row is wrapped in an `AXGroup` titled "Tools", and a button titled "Done" follows it as the window's second child. A plain bool would also work, but `snapshot(3, true)` tells a reader nothing. A separate helper would have to repeat the mouse position and the window node, which both layouts can share.

"Done" is what makes the numbering observable. With three buttons, depth-first order gives the group n2, its buttons n3 to n5, and "Done" n6. Level-by-level order would give "Done" n3 and move the group's buttons to n4 to n6. Without a control after the group, both orders would agree again. The full outline in the new case also fixes the indentation at two levels: the group and "Done" get two spaces, and the buttons inside the group get four.

The target mark needs some care. The mouse stays at (15, 5), which lies inside the window, inside the group, whose frame is 30x10 for three buttons, and inside "Button 1". The flat case already marks the button rather than the window that contains it, so I expect the mark on "Button 1" here too, now as n4. I place "Done" at x 900, well away from the mouse and from the three-button row. A much longer row would overlap it, so the grouped cases use three buttons.

For reading by ref, n2 on the flat document is "Button 0", a single line. On the grouped document, n2 gives the group unindented, its three buttons indented by two spaces, and no "Done" line, with a `totalNodes` of 4. With depth 0 from n2, only the group's line is shown, and the note should begin with 3 of 4 nodes left out, 3 of them deeper than depth 0. This confirms that depth is counted from the start node and not from the root, since the group itself is already one level down.

Depth 1 from the window is the case where refs could go wrong without anyone noticing. The outline has to pass over the group's buttons and then print "Done", which must still be n6 and not n3, or a later read by that ref would return another node. I check the three shown lines, the start of the note with 3 of 6 nodes left out, and both counts. As in the other depth checks, I match only the beginning of the note, because its remaining wording is not what these cases are about.

Finally, I read the last node and one past it on the grouped document: n6 must give the line for "Done", and n7 must not be found. In the flat document n5 is already out of range, so this shows that the valid range follows the whole tree and not just the window's direct children. Nothing outside the tests has to change, since the new expectations follow from the documented ordering, depth and count rules together with the line format that the flat cases already fix.

@@ -28,12 +28,19 @@
     return result;
 }
 
+// Where snapshot() puts its row of buttons: directly in the window, or in a group "Tools" that
+// one more button, "Done", follows.
+enum class Layout { Flat, Grouped };
+
 // A window with `buttons` buttons in a row; the mouse over the second.
-QJsonObject snapshot(int buttons) {
+QJsonObject snapshot(int buttons, Layout layout = Layout::Flat) {
     QJsonArray row;
     // Button i spans x from i*10 to i*10+10, so the mouse at (15, 5) falls on "Button 1".
     for (int i = 0; i < buttons; ++i)
         row.append(node("AXButton", QStringLiteral("Button %1").arg(i), QRectF(i * 10, 0, 10, 10)));
+    if (layout == Layout::Grouped)
+        row = QJsonArray{node("AXGroup", "Tools", QRectF(0, 0, buttons * 10, 10), row),
+                         node("AXButton", "Done", QRectF(900, 0, 10, 10))};
     return {{"mouse", QJsonObject{{"x", 15}, {"y", 5}}},
             {"tree", node("AXWindow", "Main", QRectF(0, 0, 1000, 100), row)}};
 }
@@ -123,11 +130,31 @@
                           "  Button \"Button 0\" @0,0 10x10 #n2\n"
                           "  Button \"Button 1\" @10,0 10x10 #n3 <- target\n"
                           "  Button \"Button 2\" @20,0 10x10 #n4\n");
+    // Refs run depth first: the group's buttons are numbered before "Done", one level higher.
+    const auto grouped = SnapshotOutline::render(snapshot(3, Layout::Grouped), {"C", 4000, {}, -1});
+    EXPECT_EQ(grouped.text, "Window \"Main\" @0,0 1000x100 #n1\n"
+                            "  Group \"Tools\" @0,0 30x10 #n2\n"
+                            "    Button \"Button 0\" @0,0 10x10 #n3\n"
+                            "    Button \"Button 1\" @10,0 10x10 #n4 <- target\n"
+                            "    Button \"Button 2\" @20,0 10x10 #n5\n"
+                            "  Button \"Done\" @900,0 10x10 #n6\n");
 }
 
 TEST(SnapshotOutline, ReadsASubtreeByRefAndDepth) {
     const auto button = SnapshotOutline::render(snapshot(3), {"C", 4000, "n3", -1});
     EXPECT_EQ(button.text, "Button \"Button 1\" @10,0 10x10 #n3 <- target\n");
+    // A group reads with its own buttons, indented from the group; its sibling "Done" stays out.
+    const QJsonObject nested = snapshot(3, Layout::Grouped);
+    const auto group = SnapshotOutline::render(nested, {"C", 4000, "n2", -1});
+    EXPECT_EQ(group.text, "Group \"Tools\" @0,0 30x10 #n2\n"
+                          "  Button \"Button 0\" @0,0 10x10 #n3\n"
+                          "  Button \"Button 1\" @10,0 10x10 #n4 <- target\n"
+                          "  Button \"Button 2\" @20,0 10x10 #n5\n");
+    EXPECT_EQ(group.totalNodes, 4);
+    // Depth counts from the start node, so depth 0 from the group shows the group alone.
+    const auto closed = SnapshotOutline::render(nested, {"C", 4000, "n2", 0});
+    EXPECT_TRUE(closed.text.startsWith("Group \"Tools\" @0,0 30x10 #n2\n[3 of 4 nodes left out; "
+                                       "3 of them deeper than depth 0"));
     // Depth 0 from n1 shows only the window, and the note counts all three buttons as deeper than
     // that depth.
     const auto shallow = SnapshotOutline::render(snapshot(3), {"C", 4000, "n1", 0});
@@ -139,6 +166,19 @@
     for (const QString ref : {"n5", "n0", "x1", "n", "n-1"})
         EXPECT_FALSE(SnapshotOutline::render(snapshot(3), {"C", 4000, ref, -1}).found)
             << ref.toStdString();
+    // Depth 1 passes over the group's buttons, and "Done" after them keeps its ref.
+    const auto children = SnapshotOutline::render(nested, {"C", 4000, "n1", 1});
+    EXPECT_TRUE(
+        children.text.startsWith("Window \"Main\" @0,0 1000x100 #n1\n"
+                                 "  Group \"Tools\" @0,0 30x10 #n2\n"
+                                 "  Button \"Done\" @900,0 10x10 #n6\n"
+                                 "[3 of 6 nodes left out; 3 of them deeper than depth 1"));
+    EXPECT_EQ(children.shownNodes, 3);
+    EXPECT_EQ(children.totalNodes, 6);
+    // n6 is the last node of the whole tree.
+    EXPECT_EQ(SnapshotOutline::render(nested, {"C", 4000, "n6", -1}).text,
+              "Button \"Done\" @900,0 10x10 #n6\n");
+    EXPECT_FALSE(SnapshotOutline::render(nested, {"C", 4000, "n7", -1}).found);
 }
 
 TEST(CaptureLibrary, ServesOnlyFilesDirectlyInACaptureFolder) {
